The benchmark prints two distances from the true tables, by counts and by EM, each a bare mean over nodes and seeds. Nobody can tell how much of a distance comes from the holes and how much from the finite number of cases, whether a gap exceeds the variation between seeds, or which nodes are to blame.

Print also the distance learned from the same cases before cells go missing, and a standard deviation over the seeds beside each mean. Let `--worst=N` add lines for the N nodes farthest off after EM, none by default.

Today `Run` keeps two running sums, `ofCounts` and `ofEm`. In each seed it adds `byCounts / options.seeds` and `byEm / options.seeds` to them, and at the end it prints both with `%.5f`. The only other hint about quality is `nearer`, the number of seeds in which EM is closer to the true tables. All other information about the distances is dropped inside the loop.

The first thing missing is a reference. Tables learned from a finite sample differ from the true ones even when no cell is blank. If the line says 0.01200 by counts and 0.01000 by EM, I cannot tell whether EM has recovered nearly all that the holes cost or only a small part of it. A distance of 0.00950 without holes gives one answer, and 0.00300 gives the other.

The natural reference is the same sample before it is blanked. At the top of each seed `states` is fully drawn, and cells become `UNDEF_STATE` only in the loop that follows the timing. I can therefore learn from `states` at that point, take the distances, and then let the blanking go on. Drawing a separate sample for the reference would be worse, because it would add sampling noise between the figures and shift the random stream that decides which cells are blanked.

The order inside the first seed needs care. There `counting` is timed by a `Median` that calls `CountCases_bn` on `subject.counts` repeatedly, five times according to the header comment. Those calls probably accumulate, since the present code resets the counts with `SetCounts_bn` before it learns. With the default of 100000 cases the counts would then stand for 500000, and the prior would weigh less in the first seed than in the others. The reference must start from emptied counts too.

Emptying, counting and learning are now needed twice per seed, so I put the three calls into a member of `Subject`, `LearnByCounting`, and use it for the full cases and for the blanked ones. This makes it hard to forget the reset in one of the two places. The calls and their arguments are the ones that `Run` makes already. The vector is passed by plain reference, so `states.data()` has the same type as before.

The second thing missing is the spread. Take two seeds with distances 0.010 and 0.014. The present sums give 0.01200 and nothing else. The new line gives `0.01200 +- 0.00283`, because the squared deviations add up to 0.000008 and are divided by one less than the number of seeds. A gap of 0.001 between counts and EM reads quite differently beside that figure.

I gather mean and deviation in a small `Spread`, updated one value at a time. Keeping a vector of values and working through it at the end would also do, but the incremental form handles the odd seed counts with a single condition, in `Deviation`. With `--seeds=0` nothing is added and the mean stays 0, which is what the present sums print. With one seed `Deviation` answers 0, because a single value has no spread to estimate; a reader has to remember that this 0 is not a sign of precision.

The third gap is that `Distance` hides where the error lies. It adds up the weighted differences of every node into one `sum` and divides by `Num()`. Suppose a net has two nodes whose own sums are 0.002 and 0.018. The present function answers 0.010, and so would a net where both nodes are at 0.010. In the first net one node deserves attention, while in the second none stands out.

So I let the function return one sum per node, under the name `Distances`, and move the averaging to the caller. For the example it gives 0.002 and 0.018, and `Learned::Add` forms the same mean of 0.010. The traversal of rows and states is untouched. The additions are grouped by node now, so the last bits of a mean may differ, which five printed decimals will practically never show. The comparison behind `nearer` uses two means formed in the same way, so it stays fair.

`Learned` holds one `Spread` for the mean over the nodes and one for each node. `Run` has three of them: `whole` for the cases without holes, `ofCounts` and `ofEm`. `Add` returns the mean of the distances it is given, so `byCounts` and `byEm` remain plain doubles that can be compared as before.

For the breakdown I rank nodes by their mean distance after EM, since that is the error left when the benchmark has done all it can. Ranking by the gain of EM over counting is tempting, but it would hide a node that both handle badly. Each extra line shows the three distances side by side, so a reader can still see whether a node is far off because of the holes or because its rows are rarely visited. A stable sort keeps ties in node order, which makes two runs comparable.

The breakdown stays off unless asked for, because a net can have many nodes and the usual output is one line per net. `--worst` is parsed like `--threads`, in the same chain of conditions, and so applies to nets named after it. If N exceeds the number of nodes, all of them are printed. The list of indices is sized from the gathered spreads rather than from the net, so `--seeds=0` together with `--worst=3` prints no node lines instead of reading past an empty vector.

There is a cost. Each seed does one more counting pass, one more learning step and one more comparison of tables. None of this falls inside a timed region: `counting` is measured before the reference is learned, and `iteration` is measured later, after the net is compiled. The extra learning is also replaced before EM starts, because the blanked cases are learned last. That `LearnCounts_bn` depends on the counts and the prior alone, and not on the tables it overwrites, is an inference, but the present code already relies on it from one seed to the next.

The printed line changes its middle part, so anything that cuts the distances out of it by position has to follow; the timings before and the memory figure at the end keep their formats. The comments have to follow as well: the header, the summary above `Options` and the remark on `zeros`, which says that the counts are emptied once per seed. A check should pin down a few things. With `--missing=0` the figures without holes and by counts must be equal, because the same states are learned twice. With `--seeds=1` the deviations must be 0.00000. With `--worst=2` at most two indented lines must follow each net, the larger EM distance first.

@@ -1,12 +1,14 @@
 // Times learning tables from cases, and sees what is learned from cases with holes.
 //
-//   bench_learning [--cases=100000] [--missing=0.2] [--iterations=10] [--seeds=5] [--threads=1] NET.dne ...
+//   bench_learning [--cases=100000] [--missing=0.2] [--iterations=10] [--seeds=5] [--threads=1] [--worst=0] NET.dne ...
 //
 // Cases are drawn from the net. Prints nanoseconds a case and family of counting complete cases, seconds of an
 // iteration of EM where that share of the cells is missing (processor time, medians of five), and how far learned
 // tables are from the true ones: the mean over the nodes of the differences in a row, rows weighted by how probable
-// they are; by counting each family's complete cases, and by so many iterations of EM that begin from these tables;
-// means of some seeds, with the number of seeds in which EM is nearer. Last the memory of the process.
+// they are; by counting the cases before any cell is missing, by counting each family's complete cases, and by so many
+// iterations of EM that begin from these tables; means and standard deviations over some seeds, with the number of
+// seeds in which EM is nearer. Last the memory of the process. With --worst=N, lines follow with the same distances of
+// the N nodes that are farthest off after EM.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,13 +22,15 @@
 // Runs, for each net named on the command line with the options parsed before it, one Subject
 // holding the true net, compiled so that joint beliefs of parents can be read, and a second copy
 // of it whose tables are learned. For each seed, complete cases are drawn forward from the true
-// tables, cells are then blanked at the missing rate, and the copy learns its tables first by
-// counting and then by EM, with Distance taken after each. Only the first seed is timed, both for
-// counting complete cases and for one expectation step; the distances are averaged over all seeds.
+// tables and the copy learns from them by counting, as a reference. Cells are then blanked at the
+// missing rate, and the copy learns again, first by counting and then by EM. Distances are taken
+// after each of the three. Only the first seed is timed, both for counting complete cases and for
+// one expectation step; means and deviations of the distances are over all seeds.
 struct Options {
   long cases = 100000;
   double missing = 0.2;
   int iterations = 10, seeds = 5, threads = 1;
+  int worst = 0;  // how many nodes to list under each net
 };
 
 // PRIOR is passed to both counting and EM; TIMES is how many runs Median takes.
@@ -44,7 +48,7 @@
   std::vector<std::vector<statetype>> rows;  // [node] states of the parents, row by row
   std::vector<std::vector<double>> weights;  // [node] of the rows, by the true net
   counts_bn counts;
-  // One zero per count, used to empty the counts before each seed.
+  // One zero per count, used to empty the counts before each learning by counting.
   std::vector<double> zeros;
 
   // Both nets are read from the same file; AddNode then runs for every true node in list order, so
@@ -130,19 +134,28 @@
     return states;
   }
 
-  // Sums, over every node, row and state, the row's true probability times the absolute difference
-  // of true and learned entries, and divides by the number of nodes.
-  double Distance() const {
-    double sum = 0;
+  // Learns the tables of net from these cases alone: whatever was counted before is emptied first.
+  void LearnByCounting(std::vector<statetype>& states, long cases) {
+    SetCounts_bn(counts, zeros.data());
+    CountCases_bn(counts, nodes, states.data(), nullptr, cases);
+    LearnCounts_bn(counts, PRIOR);
+  }
+
+  // For each node, sums over every row and state the row's true probability times the absolute
+  // difference of true and learned entries.
+  std::vector<double> Distances() const {
+    std::vector<double> distances;
     for (int i = 0; i < Num(); ++i) {
       const auto at = static_cast<std::size_t>(i);
       const probtype* a = GetNodeProbs_bn(NthNode_bn(trueNodes, i), rows[at].data());
       const probtype* b = GetNodeProbs_bn(NthNode_bn(nodes, i), rows[at].data());
       const int own = GetNodeNumberStates_bn(NthNode_bn(nodes, i));
+      double sum = 0;
       for (const double weight : weights[at])
         for (int s = 0; s < own; ++s) sum += weight * std::fabs(static_cast<double>(*a++) - static_cast<double>(*b++));
-    }
-    return sum / Num();
+      distances.push_back(sum);
+    }
+    return distances;
   }
 };
 
@@ -159,23 +172,74 @@
   return times[TIMES / 2];
 }
 
+// Mean and standard deviation of values that come one at a time. The mean is 0 before the first
+// value, the deviation before the second.
+struct Spread {
+  int num = 0;
+  double mean = 0, squares = 0;
+
+  void Add(double value) {
+    const double off = value - mean;
+    mean += off / ++num;
+    squares += off * (value - mean);
+  }
+  double Deviation() const { return num > 1 ? std::sqrt(squares / (num - 1)) : 0; }
+};
+
+// The distances over the seeds of tables learned in one way: their mean over the nodes, and each
+// node's own.
+struct Learned {
+  Spread all;
+  std::vector<Spread> nodes;
+
+  // Takes the distances of one seed and answers their mean over the nodes.
+  double Add(const std::vector<double>& distances) {
+    nodes.resize(distances.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      nodes[i].Add(distances[i]);
+      sum += distances[i];
+    }
+    const double mean = sum / static_cast<double>(distances.size());
+    all.Add(mean);
+    return mean;
+  }
+};
+
+// Prints a line for each of the nodes that are farthest off after EM, the farthest first. Without
+// seeds there are no distances and nothing is printed.
+void PrintWorst(const Subject& subject, int worst, const Learned& whole, const Learned& ofCounts, const Learned& ofEm) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ofEm.nodes.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ofEm.nodes[a].mean > ofEm.nodes[b].mean; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(worst)));
+  for (const std::size_t at : order) {
+    const Spread &w = whole.nodes[at], &c = ofCounts.nodes[at], &e = ofEm.nodes[at];
+    std::printf("  %-30s %.5f +- %.5f without holes, %.5f +- %.5f by counts, %.5f +- %.5f by EM\n",
+                GetNodeName_bn(NthNode_bn(subject.nodes, static_cast<int>(at))), w.mean, w.Deviation(), c.mean,
+                c.Deviation(), e.mean, e.Deviation());
+  }
+}
+
 void Run(const std::string& path, const Options& options) {
   Subject subject(path);
-  double counting = 0, iteration = 0, ofCounts = 0, ofEm = 0;
+  double counting = 0, iteration = 0;
+  Learned whole, ofCounts, ofEm;
   int nearer = 0;
   for (int seed = 1; seed <= options.seeds; ++seed) {
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     std::vector<statetype> states = subject.Draw(options.cases, random);
     if (seed == 1)
       counting = Median([&] { CountCases_bn(subject.counts, subject.nodes, states.data(), nullptr, options.cases); });
+    // No cell is missing yet, so this distance is due to the number of cases alone.
+    subject.LearnByCounting(states, options.cases);
+    whole.Add(subject.Distances());
     for (statetype& state : states)
       if (static_cast<double>(random() >> 11) * 0x1p-53 < options.missing) state = UNDEF_STATE;
-    SetCounts_bn(subject.counts, subject.zeros.data());
-    // Counting from zeroed counts with the blanked cases, then learning from them, gives the
-    // tables that EM starts from.
-    CountCases_bn(subject.counts, subject.nodes, states.data(), nullptr, options.cases);
-    LearnCounts_bn(subject.counts, PRIOR);
-    const double byCounts = subject.Distance();
+    // Learning from the blanked cases gives the tables that EM starts from.
+    subject.LearnByCounting(states, options.cases);
+    const double byCounts = ofCounts.Add(subject.Distances());
     // The learned tables are compiled before the expectation step and EM run on this net.
     CompileNet_bn(subject.net);
     if (seed == 1)
@@ -186,9 +250,7 @@
     if (LearnTablesEMCases_bn(subject.nodes, states.data(), nullptr, options.cases, subject.nodes, options.iterations,
                               0, PRIOR, nullptr) < 0)
       Fail(path);
-    const double byEm = subject.Distance();
-    ofCounts += byCounts / options.seeds;
-    ofEm += byEm / options.seeds;
+    const double byEm = ofEm.Add(subject.Distances());
     nearer += byEm < byCounts;
   }
   if (GetError_ns(env, 5, nullptr)) Fail(path);
@@ -197,11 +259,13 @@
   // The node count goes into the figure for counting, giving nanoseconds per case and per node;
   // dividing ru_maxrss by 1024 gives the MB printed.
   std::printf(
-      "%-16s %4d nodes  count %6.2f ns  iteration %8.4f s  distance %.5f by counts, %.5f by EM (nearer in %d of "
-      "%d)  %ld MB\n",
+      "%-16s %4d nodes  count %6.2f ns  iteration %8.4f s  distance %.5f +- %.5f without holes, "
+      "%.5f +- %.5f by counts, %.5f +- %.5f by EM (nearer in %d of %d)  %ld MB\n",
       std::filesystem::path(path).stem().c_str(), subject.Num(),
-      counting * 1e9 / static_cast<double>(options.cases) / subject.Num(), iteration, ofCounts, ofEm, nearer,
+      counting * 1e9 / static_cast<double>(options.cases) / subject.Num(), iteration, whole.all.mean,
+      whole.all.Deviation(), ofCounts.all.mean, ofCounts.all.Deviation(), ofEm.all.mean, ofEm.all.Deviation(), nearer,
       options.seeds, usage.ru_maxrss / 1024);
+  PrintWorst(subject, options.worst, whole, ofCounts, ofEm);
   std::fflush(stdout);
 }
 
@@ -229,6 +293,8 @@
       options.seeds = static_cast<int>(value("seeds"));
     else if (value("threads") >= 0)
       options.threads = static_cast<int>(value("threads"));
+    else if (value("worst") >= 0)
+      options.worst = static_cast<int>(value("worst"));
     else
       Run(text, options);
   }
